When JsonWriter refuses a key or a closing bracket, its fault text is one fixed sentence that covers several different mistakes. It doesn't say which mistake happened or which key or bracket was refused. The program aborts at that point, so the text should identify the refused key or bracket, the writer's state and the nesting depth. The existing sentences should stay at the start of the text.

The condition in key joins three causes: an empty stack, an innermost container that is not an object, and a key that still has no value. All three end in the same text, "JsonWriter: a key outside an object or after another key". The condition in close does the same with an empty stack, a container of the other scope and a waiting key, all reported as "JsonWriter: an end that matches no open container". The writer knows which cause applies, because stack_, key_written and the refused key or bracket are all at hand, but it drops that knowledge just before calling fault. Since fault prints the text and aborts, the text is the best place for it.

Suppose a caller runs begin_object, key("a"), key("b"). Today it gets only the fixed sentence. With the change, that sentence is followed by `: "b" while another key waits for its value (depth 1)`. Suppose instead a caller runs begin_array, begin_object, key("a"), end_array. Today that gives the general sentence about an end. With the change, the sentence continues with `: ] inside an object while a key waits for its value (depth 2)`. The second example breaks two rules at once, so close should report the open container and the waiting key together rather than stop at the first cause it finds.

I keep the old sentences unchanged as the beginning of the new texts and append the details. Splitting each sentence into three separate ones would read a little shorter, but any check that looks for the present wording would then fail. A test that compares the whole fault text for equality would still notice the longer text, so that has to be checked; a death test that searches for the sentence keeps passing. A small helper in an unnamed namespace assembles the text for both places, so the two faults share one form. It takes plain text and a number, because Scope and Level are private to JsonWriter and a free function cannot name them. It is marked noreturn like fault itself.

The refused key goes through append_json_string, so it appears quoted and escaped, and an empty key is still visible as two quotation marks. In key, the order of the checks matters: the empty stack has to be tested before stack_.back() is read. After that, a set key_written means an object is open, because key sets the flag only once its own check for an object has passed. What remains is the array case. The depth is stack_.size(), the number of open containers, so it is 0 at the top level.

Calls in the right order never enter these branches, so the JSON they produce stays the same and they build no extra strings. Tests should pin down each of the three causes for key, and for close an end at the top level, an end of the wrong scope, and an end while a key waits. Each should check the old sentence together with the appended state and depth.

@@ -79,9 +79,32 @@
   if (options_.layout == JsonLayout::pretty) new_line(stack_.size());
 }
 
+namespace {
+
+// Faults with the fixed message followed by the refused key or bracket, the state that refused it
+// and the number of open containers, since one message covers several causes.
+[[noreturn]] void fault_out_of_turn(std::string_view message, std::string_view refused, std::string_view state,
+                                    std::size_t depth) {
+  std::string text(message);
+  text.append(": ").append(refused).append(" ").append(state);
+  text.append(" (depth ").append(std::to_string(depth)).append(")");
+  fault(text);
+}
+
+}  // namespace
+
 void JsonWriter::key(std::string_view key) {
   if (stack_.empty() || stack_.back().scope != Scope::object || stack_.back().key_written) {
-    fault("JsonWriter: a key outside an object or after another key");
+    // Only objects ever have key_written set, so what is left after the two checks is an array.
+    std::string_view state = "inside an array";
+    if (stack_.empty()) {
+      state = "at the top level";
+    } else if (stack_.back().key_written) {
+      state = "while another key waits for its value";
+    }
+    std::string refused;
+    append_json_string(refused, key);
+    fault_out_of_turn("JsonWriter: a key outside an object or after another key", refused, state, stack_.size());
   }
   Level& level = stack_.back();
   if (level.has_items) out_.push_back(',');
@@ -104,7 +127,14 @@
 void JsonWriter::close(Scope scope, char bracket) {
   // A key still waiting for its value also blocks the closing bracket.
   if (stack_.empty() || stack_.back().scope != scope || stack_.back().key_written) {
-    fault("JsonWriter: an end that matches no open container");
+    std::string state = "at the top level";
+    if (!stack_.empty()) {
+      state = stack_.back().scope == Scope::object ? "inside an object" : "inside an array";
+      // Added to the scope, since the bracket may be of the wrong kind as well.
+      if (stack_.back().key_written) state.append(" while a key waits for its value");
+    }
+    fault_out_of_turn("JsonWriter: an end that matches no open container", std::string_view(&bracket, 1), state,
+                      stack_.size());
   }
   // Read before the pop, which destroys the level.
   const bool had_items = stack_.back().has_items;
